Several section display checks can pass without the behaviour they describe. The cut plot that should fail for want of a faces database also has no plane, so a drawing that ignored the missing database would go unnoticed. Unknown plot names are tried without checking that the library is asked for nothing. The zero portion count after failing portions, and the repeated counts of a second drawing, would also hold if the drawing never touched its statistics. Each of these checks should fail when its own behaviour breaks. The drawing code should stay as it is.

The test for a cut plot without a faces database or plane means to cover two separate causes, but it uses one plot for both. That plot is made with Add and has no plane. The first call fails for that reason, and then useSWGeometry is set to 1 on the same plot. The second expected 0 is therefore already explained by the missing plane. If the drawing stopped treating a missing database as a failure, this test would probably still pass.

To isolate the second cause, I need a plot that lacks only the database. AddPlanePlot gives me a plot with a plane, and a region with contours makes it complete. I first draw it with useSWGeometry left at 0 and expect the answer 1 and one request. That call is a control: it shows that the plot is drawable. Then I clear the recorded requests, set useSWGeometry to 1 and expect 0 with no request. With the present plot, a drawing that skipped the database check would still answer 0 because of the plane. With the new plot, the same fault would most likely give 1 and a request, and both expectations would fail.

I could have added a plane to the existing plot between the two calls, but two plots keep the causes apart in the reader's mind, and the name planeless says what the first one lacks. I also considered setting a project whose database call fails. The fixture's own project already has no faces database, as the comment on the useSWGeometry line says, so another project would add setup without adding proof. The journal expectation stays after both failures, because I do not want to claim which of the two writes the text.

The three calls with the name Nonsense sit at the end of that same test, after the check that no request was made. Their answers are checked, but nothing looks at the library afterwards. COpenGL promises that an unknown name answers 0 and draws nothing, so the second half of that promise is untested here. I move the calls into a test of their own, where each of the three maps holds a plot named P with a region, and I check the requests after the calls. A lookup that fell back to some existing plot would then have something to draw and would leave a request behind.

The portion count after failing portions has a different weakness. m_drawStats is a std::map, and operator[] creates an entry of zeros when the name is missing. Reading portions for P therefore gives 0 even if the drawing recorded nothing at all. I put 7 there before the drawing. Under the present lines, a drawing that never touches the entry reads as 0 and passes; under the new lines it reads as 7 and fails. Checking only that the entry exists would be weaker, because a stale count could survive in it.

The second drawing of C1 has a related gap. Its portions and triangles are compared with stats, which holds the counts of the first drawing. Suppose the first drawing counted 1 portion. If the second one left the entry alone, the stored value would still be 1 and the comparison would pass. After I raise the stored value by one, an untouched entry holds 2 and fails, and a drawing that added to the old count would reach 3 and fail too. Only a fresh count gives 1. The same reasoning holds for triangles.

I prefer raising the counts to erasing the entry. With the entry erased, a drawing that accumulates would start from zero and look correct, so the comparison would lose the fault it already catches. The raised values catch both faults at once.

All of this relies on the drawing resetting its statistics for the plot. The header describes m_drawStats as what the last drawing of each plot drew, so a stale value must not survive a new drawing, even one whose portions fail. No expectation is loosened, and the Nonsense answers are checked exactly as before, only in their own test.

@@ -475,17 +475,34 @@
   Install();
   // The missing plane and the missing database are two separate reasons to fail; either ends the
   // drawing before a request is made.
-  auto* cut = Add<CQVPostCutPlot>(L"P");  // no plane
-  cut->SetMedia(0, Media(kC));
-  EXPECT_EQ(scene().SetCutPlotCoordinates(cut, view_.get()), 0);
+  auto* planeless = Add<CQVPostCutPlot>(L"P");
+  planeless->SetMedia(0, Media(kC));
+  EXPECT_EQ(scene().SetCutPlotCoordinates(planeless, view_.get()), 0);
   EXPECT_FALSE(view_->HoldsResults());
-  cut->useSWGeometry = 1;  // the fake project has no faces database
-  EXPECT_EQ(scene().SetCutPlotCoordinates(cut, view_.get()), 0);
+  EXPECT_TRUE(fake_.requests.empty());
+  // The second plot has a plane and draws without the host's geometry, so the faces database is
+  // the one thing it lacks once that geometry is asked for.
+  auto* complete = AddPlanePlot<CQVPostCutPlot>(L"Q");
+  complete->SetMedia(0, Media(kC));
+  EXPECT_EQ(scene().SetCutPlotCoordinates(complete, view_.get()), 1);
+  EXPECT_EQ(fake_.requests.size(), 1u);
+  fake_.requests.clear();
+  complete->useSWGeometry = 1;  // the fake project has no faces database
+  EXPECT_EQ(scene().SetCutPlotCoordinates(complete, view_.get()), 0);
   EXPECT_TRUE(fake_.requests.empty());
   EXPECT_NE(Journal().find("SetCutPlotCoordinates 0."), std::string::npos);
+}
+
+TEST_F(SectionDisplayTest, AnUnknownNameDrawsNothingAlthoughItsMapHoldsAPlot) {
+  Install();
+  // Each map holds a plot with a region, so a lookup that fell back to it would make a request.
+  AddPlanePlot<CQVPostCutPlot>(L"P")->SetMedia(0, Media(kC));
+  Add<CQVPostSurfacePlot>(L"P")->SetMedia(0, Media(kC));
+  AddPlanePlot<CQVPost3DProfilePlot>(L"P")->SetMedia(0, Media(kC));
   EXPECT_EQ(scene().SetCutPlotCoordinates(L"Nonsense", view_.get()), 0);
   EXPECT_EQ(scene().SetSurfPlotCoordinates(L"Nonsense", view_.get()), 0);
   EXPECT_EQ(scene().SetProfile3DCoordinates(L"Nonsense", view_.get()), 0);
+  EXPECT_TRUE(fake_.requests.empty());
 }
 
 // ---- the uniform fill ----
@@ -544,6 +561,9 @@
   auto* cut = AddPlanePlot<CQVPostCutPlot>(L"P");
   cut->SetMedia(0, Media(kC));
   cut->SetMedia(1, Media(kC));
+  // Stands for the count of an earlier drawing. Reading a missing entry of m_drawStats gives 0 too,
+  // so the 0 expected below proves something only if another number was there before.
+  scene().m_drawStats[L"P"].portions = 7;
   // A failing portion does not make the drawing fail: it still answers 1, and the failure shows in
   // the progress text and in the count of portions.
   EXPECT_EQ(scene().SetCutPlotCoordinates(cut, view_.get()), 1);
@@ -552,7 +572,7 @@
   EXPECT_EQ(fake_.freeCalls, 2);
   const auto texts = ProgressTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1 \tColoring...   failed."), texts.end());
-  EXPECT_EQ(scene().m_drawStats[L"P"].portions, 0);
+  EXPECT_EQ(scene().m_drawStats[L"P"].portions, 0) << "counted afresh, not the 7 from before";
 }
 
 struct SSetFailureCase {
@@ -915,7 +935,10 @@
     // colour of either.
     EXPECT_LE(std::abs(nearest - expected), 1) << "column " << column;
   }
-  // A second drawing counts afresh.
+  // A second drawing counts afresh. The stored counts are moved off the right values first, so the
+  // comparison fails both when the drawing leaves them alone and when it adds to them.
+  scene().m_drawStats[L"C1"].portions += 1;
+  scene().m_drawStats[L"C1"].triangles += 1;
   EXPECT_EQ(scene().SetCutPlotCoordinates(L"C1", view_.get()), 1);
   EXPECT_EQ(scene().m_drawStats[L"C1"].portions, stats.portions);
   EXPECT_EQ(scene().m_drawStats[L"C1"].triangles, stats.triangles);
